The import kill test covers a single kill, over a database that holds two hands. A user who loses power usually has many hands stored, retries a file that is already partly imported, and may be interrupted again later. None of that is checked today. We want the test to show that a killed import leaves stored hands, counts and table contents unchanged in that situation too, and that further imports still work between and after kills. The test should also fail when the import never reached the intended depth of writing before it was killed, instead of accepting any non-empty log.

The present test creates a database with two folded hands, counts `vpip` per account, publishes those counts and takes a `content_digest`. It then starts a child that imports 20000 generated hands and kills it once the write-ahead log has grown. Afterwards it expects two hands and the same digest. That is a sound check of one kill over an almost empty file.

What it leaves out is the state in which a kill hurts most. With two stored hands there is very little old data that an interrupted transaction could damage. Neither of the two hands comes from the generated text, so the killed import probably never meets a hand that it already knows. Because there is one kill per test, nothing checks a database that has recovered once, taken an import and is then interrupted again.

There is also a weakness in how the kill is timed. The loop waits for the log to reach `4u << 20` bytes, but it also ends when the 600 second deadline passes. The check after the kill only asks for a log larger than 0 bytes. A run that hits the deadline with a nearly empty log therefore passes, although the kill did not land where the test intends.

Take a log of 4096 bytes when the deadline expires. Under the present lines the loop ends, the child is killed and `EXPECT_GT` compares 4096 with 0, so the check holds. With the check at `SPILLED_BYTES`, 4096 is compared with 4194304 and the test fails. A log of 5000000 bytes ends the wait by size and satisfies both versions.

The kill sequence is what a second case needs, so I turn that part of the test into `expect_killed_import_undone`, which takes the path, the text and the number of hands already stored. It opens the database, checks the hand count, counts `vpip`, takes the digest, kills the import and compares everything again. The existing test then becomes a call with 2 stored hands, followed by the later checks it already has.

I prefer this to copying the fork and the wait into a second test. The timing is the delicate part, and two copies of the loop would sooner or later wait for different sizes. A parameterised test would share the sequence as well, but the two cases differ in what happens around the kill, not just in a value. Plain functions in the same anonymous namespace fit better.

The setup moves into `create_database`, which stores the two folded hands and publishes the counts with the same assertions as before. Both tests start from it. The new test could publish counts over its larger set instead, but I want the counts to reach that state through imports. That way the kill is tried on counts that imports have extended, as well as on freshly published ones.

The new test alternates imports and kills. It imports the first 200 generated hands, kills an import of the 20000-hand text, imports the first 400, and kills the long import again. The comment above the existing later import already treats a shorter generated text as the first hands of the killed one. The long import therefore starts with hands that the database holds and then moves on to new ones.

The numbers follow directly. After the first import there are 2 + 200 = 202 hands, and the first kill must leave 202. The text of 400 hands then adds 200, which gives 402, and the second kill must leave 402. A final text of 600 hands again reports 200 imported and brings the total to 602. The present test would stay green even if a kill disturbed the database only once it held such overlapping hands.

Repeating the kill brings a trap. A killed process leaves its log file behind, and if that file were still there at the next round, the wait would end at once because the old log is already large enough. By then the database has been opened and closed again, and SQLite normally deletes the log when the last connection closes. I assert this before each fork with `ASSERT_LT` on the log size, so a leftover log cannot pass for fresh writing.

The helper reads the counts and closes its `Store` before it takes the digest and forks. This keeps the order of the present test, where no connection of the parent is open across the fork. The extra open before the digest should be harmless, since the present test also opens a `Store` and counts after the kill and still expects an equal digest. Both digests now follow the same open, count and close.

Assertions inside a helper only return from that helper. A failed `ASSERT_TRUE(counted)` or the `FAIL()` in the wait loop would otherwise let the calling test carry on with a database in an unknown state. Both tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the number of generated hands stored, so a failure says which round it belongs to.

At the end of the new test I pin down what a user would notice: 200 newly imported hands and 602 in total. I also check that the `vpip` counts are current, that the stored `hands_seen` sum equals a fresh count, and that `source_event_differences` is 0. I do not assert how many duplicates the import reports. The number of imported hands together with the total already shows that stored hands are not added twice.

The cost is two more long imports, each cut short by its kill. The comment at the deadline says that parsing can take minutes on a crowded machine, so the new test may be slow there, and any time limit of the test runner still has to be checked. I keep it at two rounds for that reason. One round would not show that a database recovered from a kill can take an import and survive another kill, and a third would only repeat what the second shows.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a large import leaves the database as it
-// was before that import.
+// was before that import, whether it held two hands or already the first hands
+// of the imported text, and still takes imports between and after kills.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -83,25 +85,45 @@
     return error ? 0 : size;
 }
 
-TEST(ImportKill, AKilledImportLeavesTheDatabaseAsBefore) {
-    TempDir dir;
+// The size the write-ahead log must reach before an import is killed.
+constexpr std::uintmax_t SPILLED_BYTES = 4u << 20;
+
+// The per-account counts worked out afresh from the stored hands.
+std::optional<qm::account_counts::Counted> count_vpip(Store& store) {
+    qm::analytics::Analytics engine(*store.db, false);
+    return qm::account_counts::count(engine, engine.definition("vpip"));
+}
+
+// Two folded hands with current per-account counts, which a kill must leave
+// current.
+void create_database(const std::string& path) {
+    Store store(path, nullptr, false);
+    ASSERT_EQ(store.import_text(qm::testing::stars_fold_hand("1") + "\n\n" + qm::testing::stars_fold_hand("2"))
+                  .imported,
+              2);
+    const auto counted = count_vpip(store);
+    ASSERT_TRUE(counted);
+    EXPECT_FALSE(counted->rows.empty());
+    ASSERT_TRUE(qm::account_counts::publish(*store.db, *counted));
+    store.close();
+}
+
+// Kills a process in the middle of importing `text` into the database at
+// `path`, which holds `stored_hands` hands, and checks that the hands, their
+// counts and the content of every table are as they were. No connection to
+// the database may be open in this process.
+void expect_killed_import_undone(const std::string& path, const std::string& text, int stored_hands) {
     std::optional<qm::account_counts::Counted> counted;
-    const std::string path = dir.file("hands.sqlite3");
     {
         Store store(path, nullptr, false);
-        ASSERT_EQ(store.import_text(qm::testing::stars_fold_hand("1") + "\n\n" + qm::testing::stars_fold_hand("2"))
-                      .imported,
-                  2);
-        // Current per-account counts, which the kill must leave current.
-        qm::analytics::Analytics engine(*store.db, false);
-        counted = qm::account_counts::count(engine, engine.definition("vpip"));
+        ASSERT_EQ(store.counts()["hand_count"], stored_hands);
+        counted = count_vpip(store);
         ASSERT_TRUE(counted);
-        EXPECT_FALSE(counted->rows.empty());
-        ASSERT_TRUE(qm::account_counts::publish(*store.db, *counted));
         store.close();
     }
     const std::string before = content_digest(path);
-    const std::string text = generated_hands(20000);
+    // A log left over from an earlier kill would end the wait below at once.
+    ASSERT_LT(size_or_zero(path + "-wal"), SPILLED_BYTES);
 
     const pid_t child = qm::testing::fork_until_ready([&](int ready) {
         // The per-hand road, whose writes spill into the log soonest; the
@@ -116,17 +138,18 @@
     // that the kill lands in the middle of writing. Parsing the text comes
     // first and takes minutes on a crowded machine, hence the long deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (size_or_zero(path + "-wal") < (4u << 20) && std::chrono::steady_clock::now() < deadline) {
+    while (size_or_zero(path + "-wal") < SPILLED_BYTES && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "the import ended before it could be killed";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(qm::testing::kill_and_reap(child));
-    EXPECT_GT(size_or_zero(path + "-wal"), 0u);
+    // A smaller log means that the deadline ended the wait.
+    EXPECT_GE(size_or_zero(path + "-wal"), SPILLED_BYTES);
 
     {
         Store store(path, nullptr, false);
-        EXPECT_EQ(store.counts()["hand_count"], 2);
+        EXPECT_EQ(store.counts()["hand_count"], stored_hands);
         qm::analytics::Analytics engine(*store.db, false);
         const auto vpip = engine.definition("vpip");
         EXPECT_TRUE(qm::account_counts::current(*store.db, vpip));
@@ -137,6 +160,13 @@
         store.close();
     }
     EXPECT_EQ(content_digest(path), before);
+}
+
+TEST(ImportKill, AKilledImportLeavesTheDatabaseAsBefore) {
+    TempDir dir;
+    const std::string path = dir.file("hands.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(create_database(path));
+    ASSERT_NO_FATAL_FAILURE(expect_killed_import_undone(path, generated_hands(20000), 2));
 
     // The database takes imports again; the first hands of the killed text
     // are new to it.
@@ -190,4 +220,39 @@
     EXPECT_GT(store.db->query_int64("SELECT COUNT(*) FROM fact_source_events").value_or(0), 200);
 }
 
+// Imports and kills take turns on a database that already holds the first
+// hands of the killed text, as when a user retries a partly imported file.
+TEST(ImportKill, KillsBetweenImportsLeaveTheStoredHandsAsBefore) {
+    TempDir dir;
+    const std::string path = dir.file("hands.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(create_database(path));
+    const std::string text = generated_hands(20000);
+    for (const int first_hands : {200, 400}) {
+        SCOPED_TRACE("killed over the first " + std::to_string(first_hands) + " generated hands");
+        {
+            // Each round adds 200 hands to those of the round before.
+            Store store(path, nullptr, false);
+            ASSERT_EQ(store.import_text(generated_hands(first_hands), "big.txt").imported, 200);
+            store.close();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_killed_import_undone(path, text, 2 + first_hands));
+    }
+
+    // The first 400 of these hands outlived both kills; the last 200 are new.
+    Store store(path, nullptr, false);
+    EXPECT_EQ(store.import_text(generated_hands(600), "big.txt").imported, 200);
+    EXPECT_EQ(store.counts()["hand_count"], 602);
+    // The counts followed every import and no killed one.
+    qm::analytics::Analytics engine(*store.db, false);
+    EXPECT_TRUE(qm::account_counts::current(*store.db, engine.definition("vpip")));
+    const auto fresh = count_vpip(store);
+    ASSERT_TRUE(fresh);
+    int64_t seen = 0;
+    for (const auto& row : fresh->rows) seen += std::get<int64_t>(row[11]);
+    EXPECT_EQ(store.db->query_int64("SELECT SUM(hands_seen) FROM account_statistic_counts WHERE definition_id='vpip'")
+                  .value_or(0),
+              seen);
+    EXPECT_EQ(qm::testing::source_event_differences(*store.db), 0);
+}
+
 }  // namespace
